The transient/tonal split tests leave three promises of the module unchecked. The played tone always has a silent right input, so a leak from that channel into the result would go unnoticed. Blocks the module must leave alone are tried only before any renderer exists, not while a note sounds. A new onset taking over a released renderer is tried only with a single renderer, so the choice among several is never visible. Please cover these cases, keeping today's checks and bounds, so that a regression in any of them fails a test.

I start from what the tone helper feeds the module. `Tone` makes a cleared stereo block and writes only `stereo->left`, so the right input is zero in each block it builds. The module's contract is that the left channel goes in, and the transient part comes out on the left and the tonal part on the right. With a silent right input, a module that added the old right channel to either output would give exactly the same numbers as a correct one.

The sum test is the natural place to expose that. It compares left plus right of the output with the saved left input, and it bounds the tonal energy, the transient energy and the relative error. Those bounds already describe a correct split. If the right input is really ignored, they must hold unchanged when that input is loud, so I need no new tolerances and no guess about exact sample values.

For the loud right input I want a signal that the voice's filters cannot mistake for the note. The tone sits at 110 Hz and its multiples, and 700 Hz falls between the sixth harmonic at 660 Hz and the seventh at 770 Hz. A sine at that frequency with level 0.5 is therefore unrelated to the note and clearly stronger than the tone on the left.

The numbers show how sharp this is. The left tone has five sines with amplitudes of 0.2 divided by the harmonic number, so its mean square is about 0.029. The right sine at 0.5 has a mean square of 0.125, a little over four times as much. Under the present lines the right input contributes 0, so leaking it changes nothing. Under the new lines, a full leak into either output would push the square root of `error / signal` to about 2, against the limit of 0.15.

I considered running two modules side by side, one with a silent right input and one with a loud one, and comparing their outputs sample by sample. That would demand bit-identical behaviour from two instances, which the present tests never ask for. Running the same measurement twice, each time in a fresh fixture, asks only for what the existing bounds already state.

So the body of the sum test becomes a fixture member, `ExpectToneSplit`, that takes the right level. The existing test name stays and calls it with 0.0, and a second test calls it with 0.5. The helper has to return `void`, because the body contains an `ASSERT_EQ`, which returns early without a value. `Tone` gets the right level as a last parameter with the default 0.0, so calls that pass only the block and the start position still mean what they mean today.

The second gap is in the test for blocks that pass unchanged. It plays a voice and then tries 128-frame and 255-frame stereo blocks and a 256-frame mono block, expecting `module.bank.Count()` to be 0 after each one. That is the state before any split has happened. It says nothing about a module that checks the block size only when it creates a renderer and then lets an existing renderer touch a short block.

The interesting state is the one after some 256-frame blocks, with a renderer in the bank. The sample comparisons are the same, and only the expected count differs. I therefore make that body a member too, `ExpectOtherBlocksPass`, with the expected number of renderers as its parameter. The old test passes 0. The new one first splits four blocks of the tone, asserts that one renderer exists, and passes 1.

In the new case I also check that the renderer still belongs to voice 1 afterwards. I deliberately stop there and do not pin the renderer's internal counters or gain across the skipped blocks. The documented promise concerns the block passing unchanged, and a test that fixes more than that would tie down details nobody has stated.

The third gap is the takeover of a released renderer. The present check plays voice 6, expects a count of 1, and then looks at index 0. With one renderer in the bank, any released renderer is also the first renderer and the last one. Code that took index 0 regardless of its state, or that took the last released renderer, would pass just as well.

The module promises that a new onset takes over the first released renderer before a new one is made. To see that, I hold voice 1 and release voices 2 and 3 in the same block, so the bank has one held and two released renderers. Voice 4 must then land at index 1, while voice 1 keeps index 0 and voice 3 stays released at index 2. A module that always took index 0 would show voice 4 there and fail. One that took the last released renderer would show it at index 2 and fail too.

Continuing from that state covers the other half of the rule cheaply. Voice 5 takes index 2, the only renderer still released, and the count stays at 3. When voice 6 arrives no renderer is released, so the count grows to 4 and the new one sits at index 3. The assumption to keep in mind is that a takeover leaves the renderer at its index. That is probably so, since the renderer is reused and not replaced.

The voices have to age between blocks, otherwise a held voice would look newly struck in every block and the setup would blur onset and hold. A small helper, `RunTone`, therefore splits the tone for a number of blocks and calls `stream.Next()` after each one. I use notes that are all different, so that no onset can find a renderer by its own note and bypass the choice I want to observe. Each stage needs only one block, so the released renderers are still far from silent, given that the release test expects them to last more than 225 ms.

The opening comment lists what the tests cover, so it has to mention the right channel, the blocks during a note and the choice for a new onset. The comment on `Tone` also has to change, because the right channel is no longer always zero. Every existing expectation keeps its value and both existing test names stay, so anything that selects tests by name continues to work.

@@ -1,7 +1,9 @@
-// The transient/tonal split: blocks it leaves alone, the split of a played
-// note into two channels that add up to the input, renderers shared by one
-// note, the release and deletion of a renderer, the panel, the factory
-// names (and an outside plug-in of the same name), and no allocation.
+// The transient/tonal split: blocks it leaves alone before and during a
+// note, the split of a played note's left channel into two channels that add
+// up to it whatever the right one carries, renderers shared by one note, the
+// release and deletion of a renderer and the choice of one for a new onset,
+// the panel, the factory names (and an outside plug-in of the same name), and
+// no allocation.
 #include "engine/OndrelEngine.h"
 #include "framework/ModuleFactory.h"
 #include "framework/ModuleHostProcessor.h"
@@ -26,9 +28,17 @@
 protected:
     Split() : module(api) { module.Prepare(false, kRate, 256); }
 
+    // Blocks that are not 256-frame stereo come back as they were and leave
+    // the bank with `renderers` renderers.
+    void ExpectOtherBlocksPass(int renderers);
+    // The two output channels against the left input, with a foreign tone of
+    // the given level on the right input.
+    void ExpectToneSplit(double rightLevel);
+
     // A stereo block of `frames` with the played tone of note 45 (110 Hz,
-    // five harmonics) on the left, zero on the right.
-    void Tone(SignalBlock& block, int64_t start)
+    // five harmonics) on the left and 700 Hz, between two harmonics of the
+    // note, at `rightLevel` on the right.
+    void Tone(SignalBlock& block, int64_t start, double rightLevel = 0.0)
     {
         auto* stereo = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
         for (int i = 0; i < block.frames; ++i)
@@ -38,6 +48,18 @@
             for (int h = 1; h <= 5; ++h)
                 s += 0.2 / h * std::sin(2.0 * kPi * 110.0 * h * t);
             stereo->left[i] = float(s);
+            stereo->right[i] = float(rightLevel * std::sin(2.0 * kPi * 700.0 * t));
+        }
+    }
+    // Splits `blocks` blocks of the tone, the voices one frame older after each.
+    void RunTone(int blocks)
+    {
+        SignalBlock block(256);
+        for (int b = 0; b < blocks; ++b)
+        {
+            Tone(block, int64_t(b) * 256);
+            module.ProcessAudioFrame(block, &stream.frame);
+            stream.Next();
         }
     }
     // A voice as the tracker sends it, measured partial levels well above
@@ -57,9 +79,8 @@
     miditest::InputStream stream;
 };
 
-TEST_F(Split, EngineSizedAndMonoBlocksPassUnchangedWithoutRenderers)
-{
-    Play(1, 45, 45.0f);
+void Split::ExpectOtherBlocksPass(int renderers)
+{
     struct Case
     {
         int frames;
@@ -86,18 +107,33 @@
             EXPECT_EQ(std::memcmp(block.Stereo()->left, copy.Stereo()->left, bytes), 0) << c.frames;
             EXPECT_EQ(std::memcmp(block.Stereo()->right, copy.Stereo()->right, bytes), 0) << c.frames;
         }
-        EXPECT_EQ(module.bank.Count(), 0) << c.frames;
-    }
-}
-
-TEST_F(Split, TransientAndTonalAddUpToTheInputWhileEveryHarmonicIsFiltered)
+        EXPECT_EQ(module.bank.Count(), renderers) << c.frames;
+    }
+}
+
+TEST_F(Split, EngineSizedAndMonoBlocksPassUnchangedWithoutRenderers)
+{
+    Play(1, 45, 45.0f);
+    ExpectOtherBlocksPass(0);
+}
+
+TEST_F(Split, EngineSizedAndMonoBlocksPassUnchangedWhileANoteSounds)
+{
+    Play(1, 45, 45.0f);
+    RunTone(4);
+    ASSERT_EQ(module.bank.Count(), 1);
+    ExpectOtherBlocksPass(1);
+    EXPECT_EQ(module.bank.At(0).voice.id, 1);
+}
+
+void Split::ExpectToneSplit(double rightLevel)
 {
     Play(1, 45, 45.0f);
     SignalBlock block(256);
     double error = 0.0, signal = 0.0, tonal = 0.0, transient = 0.0;
     for (int b = 0; b < 40; ++b)
     {
-        Tone(block, int64_t(b) * 256);
+        Tone(block, int64_t(b) * 256, rightLevel);
         std::vector<float> in(block.Stereo()->left, block.Stereo()->left + 256);
         module.ProcessAudioFrame(block, &stream.frame);
         stream.Next();
@@ -126,6 +162,18 @@
     EXPECT_LT(std::sqrt(error / signal), 0.15);
 }
 
+TEST_F(Split, TransientAndTonalAddUpToTheInputWhileEveryHarmonicIsFiltered)
+{
+    ExpectToneSplit(0.0);
+}
+
+// The right input is over four times as strong as the left one here: any
+// part of it in either output channel breaks the same bounds.
+TEST_F(Split, ALoudRightInputReachesNeitherOutputChannel)
+{
+    ExpectToneSplit(0.5);
+}
+
 TEST_F(Split, TwoVoicesOnOneNoteShareARenderer)
 {
     Play(1, 57, 57.0f);
@@ -194,6 +242,43 @@
     ASSERT_EQ(module.bank.Count(), 1);
     EXPECT_EQ(module.bank.At(0).voice.id, 6);
     EXPECT_EQ(module.bank.At(0).GetReleaseTime(), 0);
+}
+
+TEST_F(Split, ANewOnsetTakesTheFirstReleasedRendererAndNoHeldOne)
+{
+    Play(1, 45, 45.0f);
+    Play(2, 50, 50.0f);
+    Play(3, 57, 57.0f);
+    RunTone(2);
+    ASSERT_EQ(module.bank.Count(), 3);
+    stream.End(2);
+    stream.End(3);
+    RunTone(1);
+    ASSERT_EQ(module.bank.Count(), 3);
+    EXPECT_EQ(module.bank.At(0).GetReleaseTime(), 0);
+    EXPECT_GT(module.bank.At(1).GetReleaseTime(), 0);
+    EXPECT_GT(module.bank.At(2).GetReleaseTime(), 0);
+
+    // Two are released: the first of them goes, the other stays released.
+    Play(4, 62, 62.0f);
+    RunTone(1);
+    ASSERT_EQ(module.bank.Count(), 3);
+    EXPECT_EQ(module.bank.At(0).voice.id, 1);
+    EXPECT_EQ(module.bank.At(1).voice.id, 4);
+    EXPECT_EQ(module.bank.At(1).GetReleaseTime(), 0);
+    EXPECT_EQ(module.bank.At(2).voice.id, 3);
+    EXPECT_GT(module.bank.At(2).GetReleaseTime(), 0);
+
+    // One is left, then none: only the last onset makes a renderer.
+    Play(5, 64, 64.0f);
+    RunTone(1);
+    ASSERT_EQ(module.bank.Count(), 3);
+    EXPECT_EQ(module.bank.At(2).voice.id, 5);
+    Play(6, 69, 69.0f);
+    RunTone(1);
+    ASSERT_EQ(module.bank.Count(), 4);
+    EXPECT_EQ(module.bank.At(3).voice.id, 6);
+    EXPECT_EQ(module.bank.At(0).voice.id, 1);
 }
 
 TEST_F(Split, PanelCarriesTheDescriptionAndTheWarning)
